While a rewarded video plays, its progress appears only as a sentence with a number of seconds, which does not show how much of the video has passed. Draw a bar under that text that fills second by second in step with the number, and is full and gold once the reward is granted. With timers off and no reward granted, show no bar.

The overlay for a rewarded video tells the player about progress through `msg`: the remaining seconds from `videoSecondsLeft()`, a notice that the reward is granted once `rewarded_` is set, or a neutral sentence when `timed_` is off and `rewarded_` is false. A number alone gives no sense of proportion. Reading that 3 seconds are left says nothing about whether the video has just begun or is mostly over, because the full length is never drawn. A bar that shows both the total and the part already watched fills that gap.

I want the bar to move in whole-second steps rather than glide with the milliseconds. `videoSecondsLeft()` rounds up to whole seconds, and the text already depends on that value, so a bar derived from it changes exactly when the number changes. A smooth bar would need a new frame much more often than the countdown does, and it could disagree with the sentence above it. So I divide the row into one segment per second of `kVideoMs`, rounded up the same way, and fill as many segments as there are seconds gone. A small helper beside `unit` and `inside` works out where each segment lies, which keeps the arithmetic with the other layout code.

`kVideoMs` is 5000, so there are five segments. Take a video that ends at 15000 ms. At 12500 ms, 2500 ms remain, `videoSecondsLeft()` gives 3, and today the player sees only that 3 in the sentence. With the bar, two of the five segments are also filled. At 14999 ms the number is 1 and four segments are filled, so the bar cannot look complete before the time is over. Once `rewarded_` is set the seconds left are 0, all five segments are filled, and they turn from pale violet to gold, in agreement with the changed sentence. For the geometry, a row 640 pixels wide with gaps of 8 pixels gives segments of 121.6 pixels, and the last one ends at the row's right edge.

The untimed case needs care. With timers off and no reward the text deliberately avoids promising anything after some seconds, and a bar would make the same false promise, so it is drawn only when `timed_ || rewarded_`. I also cap the seconds left at the number of segments, so the count of filled segments cannot go negative. The segments are plain filled rectangles rather than rounded boxes from `looks`: they are thin, and this way they need no texture for each colour and size. Because they are translucent when empty, the blend mode is set before they are filled.

No public function changes, and desktop tests already expect `videoSecondsLeft()` to start at `kVideoMs / 1000`, which matches an empty bar at the start. A test could draw into a software renderer and sample the middle of each segment: none filled at the start, two filled with 2500 ms left, five gold ones after the reward. A second one should turn the timers off and check that no segment is drawn.

@@ -160,6 +160,12 @@
 // ---- layout, in window pixels
 
 namespace {
+// Segment `i` of `n` equal ones that fill `row` from left to right, `gap` pixels apart: a row 304
+// pixels wide, in 5 segments with gaps of 1, has segments 60 pixels wide.
+SDL_FRect segment(const SDL_FRect& row, int i, int n, float gap) {
+  float w = (row.w - gap * float(n - 1)) / float(n);
+  return SDL_FRect{row.x + float(i) * (w + gap), row.y, w, row.h};
+}
 // A view 720 pixels wide gives 2 pixels per unit, so the 40-unit close button is 80 pixels across.
 float unit(const View& v) { return v.vw / 360.0f; }  // one density-independent pixel
 bool inside(const SDL_FRect& r, float x, float y) {
@@ -278,6 +284,23 @@
     // With timers off tick grants no reward, so promising one after some seconds would be untrue.
     if (!timed_ && !rewarded_) msg = "视频播放中";
     label(msg, info, 16 * u, SDL_Color{235, 225, 250, 255});
+    // Like the text, the bar promises nothing while no timer runs towards a reward.
+    if (timed_ || rewarded_) {
+      // One segment per second, counted from the same rounded-up number as the text, so the bar
+      // moves exactly when the number does and is full only once the time is over.
+      const int total = (kVideoMs + 999) / 1000;
+      const int watched = total - std::min(total, videoSecondsLeft());
+      const SDL_Color filled = rewarded_ ? SDL_Color{255, 205, 90, 255} : SDL_Color{200, 175, 240, 255};
+      const SDL_Color empty{255, 255, 255, 60};
+      SDL_FRect row{screen.x, info.y + info.h + 8 * u, screen.w, 6 * u};
+      SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+      for (int i = 0; i < total; ++i) {
+        SDL_FRect part = segment(row, i, total, 4 * u);
+        const SDL_Color& shade = i < watched ? filled : empty;
+        SDL_SetRenderDrawColor(r, shade.r, shade.g, shade.b, shade.a);
+        SDL_RenderFillRectF(r, &part);
+      }
+    }
     SDL_FRect c = closeButtonRect(v);
     box(c, SDL_Color{255, 255, 255, 60}, SDL_Color{255, 255, 255, 140}, c.w / 2);
     label("×", c, 24 * u, SDL_Color{255, 255, 255, 255});
